When Bplist::read() refuses an input because of something inside an object, the error says what is wrong but not where. "duplicate dictionary key" could mean any dictionary in the tree, so a damaged or foreign file is hard to examine. Such an error should keep its present wording and then give the way from the top object to the fault, as zero-based positions in stored order. For a string with invalid contents, it should also give the position within the string. Very long ways should be shortened. The location must not quote keys or other contents. What is accepted or refused stays the same.

Every complaint about an object goes through err(), which stores the bare message if none is stored yet and returns false. That message is then all that run() passes on through fail(m_error). By then the recursion has unwound, and nothing remains to say which object was being decoded. The cause is simply that the reader never records its position.

The container code does know the position at the moment it matters. Its loops hold the index i of the current element or pair, and each nested call passes depth + 1. But depth is only a number, and i is a local variable that the nested call cannot see. When a message is set three levels down, the three indexes that lead there sit in three separate stack frames.

Take a top dictionary whose first value is an array, and let the array's second element be a dictionary whose fourth key repeats an earlier one. Today the result is "duplicate dictionary key" and nothing more. I want "duplicate dictionary key (at top object > value 0 > element 1 > key 3)". The old wording stays at the front, so anything that looks for it inside the text still finds it.

There are two obvious ways to get this. One is to let each caller add its own index to the message while the recursion returns, but then err() would no longer hold the finished text, and every return path would have to remember to add its part. The other is to keep the current steps in a member and format them once, when the first error is stored. I choose the second, because err() already is the one place where the first message is kept.

The steps also make the depth parameter redundant. The top object is decoded with no steps recorded, and each child adds exactly one, so the length of m_steps equals the old depth. I therefore drop the parameter and compare the length with Bplist::maxDepth. The limit does not move: 64 steps still pass and the 65th is refused, just as depth 64 passes today and depth 65 fails.

Object numbers or byte offsets would be the other natural way to name a place, and for someone with a hex editor they would be handy. However, the header promises that no input bytes are quoted, and the format is used for a secret blob. References are read straight from the input, and in a damaged file a wrong offset can make ordinary contents look like references. Printing them could then show contents in an error text. The indexes in the steps are the reader's own loop counters, so they avoid that problem. For the same reason I do not print key names, although they would read better than "value 0".

Adding and removing a step belongs in one small function, child(), which both container kinds use. It records the step, decodes the object that the reference names, and takes the step off again whether or not the decoding worked. If an error occurs, the text has already been formatted inside the nested call, so removing the step loses nothing.

Some faults belong to a key but are found by the dictionary that holds it: a key that is not a string, and a repeated key. At that point the key's own step is already gone, so the message would point at the whole dictionary. A helper, errAt(), adds one more step just for the message. I keep the order in which a repeated key is noticed, which is after its value has been decoded. If that value is itself broken, its error still comes first, as it does now.

Strings gain from the same helper. The loop over an ASCII string already has the index of the offending byte and discards it. If element 2 of a top array has the four bytes 63 61 66 E9, the present text is "non-ASCII byte in an ASCII string". The new one adds "(at top object > element 2 > character 3)".

For UTF-16, isValidUtf16() only answers yes or no, so it cannot provide a position. I replace it with a short scan that returns the first surrogate lacking its other half, or -1. A high surrogate directly followed by a low one is skipped as a pair. Anything else in the surrogate range is reported, including a high one at the very end and a low one without a high one before it. That is the same rule as before, with a position added. For the units 0041 D800 0042 the position is 1.

The nesting error needs special care, since its location always has 65 steps. Written out in full, that would be a very long line. I show at most eight steps: beyond that, the first four and the last four appear with the number of skipped ones between them. With 66 nested arrays, each but the innermost holding one element, the text starts with "nesting deeper than 64", names four steps, then "57 more", then the last four. The end of the location is kept because it is closest to the fault.

With the steps handled in child(), the two loops inside the container case no longer belong there. Their ok flag exists only so that control reaches the line that clears m_onPath[ref]. I move them into arrayAt() and dictAt(), which can return at once on failure, while the caller sets the mark before and clears it after. The comment about the mark has to change with this, since it speaks of loops leaving through ok. For "object contains itself", the location is the spot where the container is named a second time, which is the reference to look at.

A shared object can be reached in several ways, and the text gives the one being followed when the fault is met. Messages that run() hands directly to fail(), for the header and the trailer, get no location, because they are not about an object within the tree. The added cost for valid input is one push and one pop per child, and the text is built only on failure.

Tests should pin the full text for the nested dictionary example, and for a fault in the top object itself, where the location is just "(at top object)". They should cover a key that is not a string, both kinds of bad string, a valid surrogate pair that is still accepted, and a location of exactly eight steps next to one of nine. Nesting of 64 and 65 levels should show that the limit has not moved. Whether any caller compares a whole error text for equality still has to be checked; one that only displays it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary property lists. Reading checks the trailer at the end of the input, then
  * starts at the top object and follows references through the offset table to marker bytes, whose
- * high four bits give the type and low four a size or count. The first error is kept and ends the
- * whole read. Writing takes two steps: collect() numbers the values in a flat list, then encode()
+ * high four bits give the type and low four a size or count. The first error is kept, together with
+ * the steps that lead to it from the top object, and ends the whole read.
+ * Writing takes two steps: collect() numbers the values in a flat list, then encode()
  * writes them in that order, followed by the offset table and the trailer. Both directions apply
  * the same depth limit.
  */
@@ -19,6 +20,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader
+
+// One step on the way from the top object to the place of an error. Indexes start at 0 and follow
+// the stored order, so key 2 and value 2 belong to the third pair of a dictionary. Characters are
+// counted in UTF-16 units, as QString does.
+struct Step {
+    enum Kind { Element, Key, Value, Character };
+    Kind kind;
+    quint64 index;
+};
+
+// The most steps that an error text names. Of a longer way it gives the first half of this number
+// from the top and the other half from the end.
+constexpr std::size_t shownSteps = 8;
 
 class Reader {
 public:
@@ -62,7 +76,7 @@
         // The count has been checked against the table's room by now, so this allocation stays in
         // proportion to the input.
         m_onPath.assign(numObjects, false);
-        auto v = object(top, 0);
+        auto v = object(top);
         if (!v)
             return fail(m_error);
         r.value = std::move(v);
@@ -70,6 +84,8 @@
     }
 
 private:
+    // Takes the text as it is. The header and trailer checks come here directly, since their errors
+    // do not lie in any object; texts from err() have their location already.
     Bplist::ReadResult fail(const QString& e) { return {std::nullopt, e}; }
 
     static quint64 be(const quint8* p, int n)
@@ -80,13 +96,59 @@
         return v;
     }
 
+    static QString stepText(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Element:
+            return QStringLiteral(" > element %1").arg(step.index);
+        case Step::Key:
+            return QStringLiteral(" > key %1").arg(step.index);
+        case Step::Value:
+            return QStringLiteral(" > value %1").arg(step.index);
+        case Step::Character:
+            return QStringLiteral(" > character %1").arg(step.index);
+        }
+        return QString();
+    }
+
+    // Describes the place that m_steps leads to, as in " (at top object > value 0 > element 1)".
+    // Only the reader's own counters go in: a reference or an offset comes from the input, and in
+    // a damaged file it may be a piece of the contents.
+    QString where() const
+    {
+        const std::size_t n = m_steps.size();
+        const bool cut = n > shownSteps;
+        // Steps from head up to tail are left out; without a cut both equal n.
+        const std::size_t head = cut ? shownSteps / 2 : n;
+        const std::size_t tail = cut ? n - shownSteps / 2 : n;
+        QString s = QStringLiteral(" (at top object");
+        for (std::size_t i = 0; i < head; ++i)
+            s += stepText(m_steps[i]);
+        if (cut)
+            s += QStringLiteral(" > %1 more").arg(quint64(tail - head));
+        for (std::size_t i = tail; i < n; ++i)
+            s += stepText(m_steps[i]);
+        s += QLatin1Char(')');
+        return s;
+    }
+
     // Keeps the first message only, so the innermost cause survives while the callers unwind. The
-    // result is false so that a caller can report and fail in one statement.
+    // location is added here, while m_steps still leads to the object at fault. The result is
+    // false so that a caller can report and fail in one statement.
     bool err(const QString& e)
     {
         if (m_error.isEmpty())
-            m_error = e;
+            m_error = e + where();
         return false;
+    }
+
+    // Like err(), for a fault in one part of the current object: a key of a dictionary or a
+    // character of a string.
+    void errAt(Step::Kind kind, quint64 index, const QString& e)
+    {
+        m_steps.push_back({kind, index});
+        err(e);
+        m_steps.pop_back();
     }
 
     // True when [pos, pos + len) lies inside the object area (before the trailer).
@@ -140,14 +202,81 @@
         return countInt(pos + 1, value, after);
     }
 
-    // Decodes one object and, by recursion, everything below it. An object named from several
-    // places is decoded anew each time. An empty result always comes with a message set through
-    // err().
-    std::optional<BplistValue> object(quint64 ref, int depth)
-    {
-        // Bounds the recursion, and with it the use of the stack. The top object has depth 0, so
-        // maxDepth itself is still accepted.
-        if (depth > Bplist::maxDepth) {
+    // Gives the position of the first surrogate that lacks its other half, or -1 when the string
+    // is valid UTF-16.
+    static qsizetype loneSurrogate(const QString& s)
+    {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (!s[i].isSurrogate())
+                continue;
+            // A high half directly before a low one is a pair, and both are passed over.
+            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+                ++i;
+            else
+                return i;
+        }
+        return -1;
+    }
+
+    // Decodes the object named by the reference at refPos, which the caller has checked to lie in
+    // the input. The step is on record exactly as long as that object is being decoded.
+    std::optional<BplistValue> child(Step::Kind kind, quint64 index, quint64 refPos)
+    {
+        m_steps.push_back({kind, index});
+        auto v = object(be(m_data + refPos, m_refSize));
+        m_steps.pop_back();
+        return v;
+    }
+
+    // Decodes the n elements whose references begin at start.
+    std::optional<BplistValue> arrayAt(quint64 start, quint64 n)
+    {
+        BplistArray arr;
+        arr.reserve(n);
+        for (quint64 i = 0; i < n; ++i) {
+            auto element = child(Step::Element, i, start + i * m_refSize);
+            if (!element)
+                return std::nullopt;
+            arr.push_back(std::move(*element));
+        }
+        return BplistValue(std::move(arr));
+    }
+
+    // Decodes the n pairs whose references begin at start.
+    std::optional<BplistValue> dictAt(quint64 start, quint64 n)
+    {
+        BplistDict dict;
+        for (quint64 i = 0; i < n; ++i) {
+            auto key = child(Step::Key, i, start + i * m_refSize);
+            if (!key)
+                return std::nullopt;
+            if (!key->stringPtr()) {
+                errAt(Step::Key, i, QStringLiteral("dictionary key is not a string"));
+                return std::nullopt;
+            }
+            // The value's reference lies n places after its key's: with three pairs, key 0 is
+            // reference 0 and its value reference 3.
+            auto val = child(Step::Value, i, start + (n + i) * m_refSize);
+            if (!val)
+                return std::nullopt;
+            // emplace() leaves an existing entry alone, so without this test a repeated key would
+            // silently lose its second value.
+            if (!dict.emplace(*key->stringPtr(), std::move(*val)).second) {
+                errAt(Step::Key, i, QStringLiteral("duplicate dictionary key"));
+                return std::nullopt;
+            }
+        }
+        return BplistValue(std::move(dict));
+    }
+
+    // Decodes one object and, by recursion through child(), everything below it. An object named
+    // from several places is decoded anew each time. An empty result always comes with a message
+    // set through err().
+    std::optional<BplistValue> object(quint64 ref)
+    {
+        // Bounds the recursion, and with it the use of the stack. The number of steps is the
+        // depth: the top object has none, so maxDepth itself is still accepted.
+        if (int(m_steps.size()) > Bplist::maxDepth) {
             err(QStringLiteral("nesting deeper than %1").arg(Bplist::maxDepth));
             return std::nullopt;
         }
@@ -246,7 +375,7 @@
             if (type == 0x5) {
                 for (quint64 i = 0; i < n; ++i)
                     if (quint8(p[i]) >= 0x80) {
-                        err(QStringLiteral("non-ASCII byte in an ASCII string"));
+                        errAt(Step::Character, i, QStringLiteral("non-ASCII byte in an ASCII string"));
                         return std::nullopt;
                     }
                 return BplistValue(QString::fromLatin1(p, qsizetype(n)));
@@ -256,8 +385,9 @@
             QString s(qsizetype(n), Qt::Uninitialized);
             for (quint64 i = 0; i < n; ++i)
                 s[qsizetype(i)] = QChar(char16_t(be(m_data + start + 2 * i, 2)));
-            if (!s.isValidUtf16()) {
-                err(QStringLiteral("invalid UTF-16 string"));
+            const qsizetype lone = loneSurrogate(s);
+            if (lone >= 0) {
+                errAt(Step::Character, quint64(lone), QStringLiteral("invalid UTF-16 string"));
                 return std::nullopt;
             }
             return BplistValue(s);
@@ -282,52 +412,9 @@
                 return std::nullopt;
             }
             m_onPath[ref] = true;
-            std::optional<BplistValue> result;
-            if (type == 0xA) {
-                BplistArray arr;
-                arr.reserve(n);
-                bool ok = true;
-                for (quint64 i = 0; i < n && ok; ++i) {
-                    auto child = object(be(m_data + start + i * m_refSize, m_refSize), depth + 1);
-                    if (!child)
-                        ok = false;
-                    else
-                        arr.push_back(std::move(*child));
-                }
-                if (ok)
-                    result = BplistValue(std::move(arr));
-            } else {
-                BplistDict dict;
-                bool ok = true;
-                for (quint64 i = 0; i < n && ok; ++i) {
-                    auto key = object(be(m_data + start + i * m_refSize, m_refSize), depth + 1);
-                    if (!key) {
-                        ok = false;
-                        break;
-                    }
-                    if (!key->stringPtr()) {
-                        // err() returns false, so this records the message and stops the loop's
-                        // success in one step.
-                        ok = err(QStringLiteral("dictionary key is not a string"));
-                        break;
-                    }
-                    // The value's reference lies n places after its key's: with three pairs, key 0
-                    // is reference 0 and its value reference 3.
-                    auto val = object(be(m_data + start + (n + i) * m_refSize, m_refSize), depth + 1);
-                    if (!val) {
-                        ok = false;
-                        break;
-                    }
-                    // emplace() leaves an existing entry alone, so without this test a repeated
-                    // key would silently lose its second value.
-                    if (!dict.emplace(*key->stringPtr(), std::move(*val)).second)
-                        ok = err(QStringLiteral("duplicate dictionary key"));
-                }
-                if (ok)
-                    result = BplistValue(std::move(dict));
-            }
-            // Failures reach this line too, because the loops leave through ok and not by
-            // returning. The mark must go so that a later sibling can name the same object.
+            std::optional<BplistValue> result = type == 0xA ? arrayAt(start, n) : dictAt(start, n);
+            // Failures reach this line too, because they come back as an empty result. The mark
+            // must go so that a later sibling can name the same object.
             m_onPath[ref] = false;
             return result;
         }
@@ -350,6 +437,9 @@
     qint64 m_visits = 0;
     // Indexed by object number; true while that container is being decoded.
     std::vector<bool> m_onPath;
+    // The way from the top object to the one being decoded; its length is the depth.
+    std::vector<Step> m_steps;
+    // The first message with its location; empty as long as nothing has failed.
     QString m_error;
 };
 
@@ -534,6 +624,9 @@
 
 namespace Bplist {
 
+// The error for a fault inside an object ends with its location, for example "duplicate dictionary
+// key (at top object > value 0 > element 1 > key 3)". Locations hold positions only, never names
+// or other contents of the input.
 ReadResult read(const QByteArray& bytes)
 {
     return Reader(bytes).run();
